When a start through the launcher finds that the autostart entry is on but starts something else, it replaces the whole file with a fresh entry. Anything the user or the desktop had put there, such as a startup delay, a translated name, a comment or an extra group, is silently lost. The renewal should change only what the entry starts: its Exec, and any TryExec check that belonged to the earlier program. Everything else should survive as written. An entry without Type=Application, a Name or an Exec should still be written out in full, and so should one turned on through the program.

The trouble is in how `bring_up_to_date` finishes. Once it knows that the entry is on and that its Exec differs from the launcher's, it calls `replace_file` with `autostart_entry_text(launcher->string())`. That function receives only the program path, so nothing in the old file can reach the new one. The method has just read the old text into `text`, but it uses that text only for its checks and then discards it.

That matters because this path runs without the user asking for anything. Autostart entries are plain files that people and desktop settings tools change: a delay key, a `Name[de]` line, a comment, a second group with an action. A start through the launcher is enough to erase all of it, and since failures and successes are both silent here, nobody is told.

A concrete case: the file holds `[Desktop Entry]`, `Type=Application`, `Name=Snapveil`, `Exec="/opt/snapveil/snapveil" --tray` and `X-GNOME-Autostart-Delay=10`, and the launcher is `/opt/snapveil/snapveil-launcher`. Today the Exec values differ, so the file becomes the standard entry for the launcher and the delay line is gone. With the new code the first three lines and the delay line are copied as they are, and only the Exec line becomes `Exec="/opt/snapveil/snapveil-launcher" --tray`.

The smallest fix would use the view that `desktop_entry_value` returns, since it points into the caller's buffer, and splice the new value over it. I decide against that for two reasons. An empty value comes back from `trimmed` as a default view with no position in the text, so `Exec=` would need special treatment. A splice also handles exactly one line, while the renewal has to deal with repeated Exec lines and with TryExec.

So the renewal has to walk the lines, and it must agree with `desktop_entry_value` about which lines count. If the two had separate loops, one could see a key under `[Desktop Action new]` as part of the entry while the other did not. I therefore move the existing loop into a small scanner, `EntryLineScanner`, and let both functions use it. Each `EntryLine` carries the raw line with its newline, plus the trimmed key and value when the line sets a key in the `[Desktop Entry]` group.

The reading rules have to come through that move unchanged. Blank lines and comments are skipped, a line starting with `[` switches the group, a line without `=` is ignored, and the last value of a key wins. I make the key an optional instead of using an empty view for "no key", because a line such as `=x` does have an empty key today, and an optional keeps it distinct from a comment.

The last value winning raises the question of duplicates. If an entry has two Exec lines and I rewrote only the first, `desktop_entry_value` would still report the second one, the comparison would fail at the next start, and the entry would never settle. Rewriting only the last would satisfy our own reader but leave a stale line for any reader that takes the first. Writing Exec once, where the first such line stands, and dropping the later ones leaves a single answer for everybody.

TryExec needs a decision as well. By the Desktop Entry rules it names a program that must exist for the entry to be used at all. A TryExec left from the earlier program could make the desktop skip the entry after that program has been removed, although the new Exec is fine. Pointing it at the launcher would add little, so the renewal drops it from the entry group. A full rewrite drops it today too, so this loses nothing compared with the present result.

Not every old text is worth keeping. A file that contains only `[Desktop Entry]` counts as on, because neither Hidden nor X-GNOME-Autostart-enabled switches it off, and today it is turned into a working entry. Copying it line by line would leave it broken, with no Exec line to replace. I therefore require `Type=Application`, a Name and an Exec before keeping the text; otherwise the whole entry is written, exactly as now. An Exec that is present but empty passes that check and simply receives the new value.

Line endings deserve care, since the scanner already tolerates files with CRLF endings. If the old line is `Exec=/old --tray` followed by a carriage return and a newline, the new Exec line should end the same way, or the file would end up mixed. `line_ending` takes the ending from the raw line, and it gives nothing for a last line without a newline, so none is invented there. Lines that are kept are copied raw, including their indentation.

I leave the arguments inside Exec alone as a concept: the value is still replaced as a whole with what `autostart_exec_value` gives. Carrying over extra arguments would mean parsing quoting and field codes back out of an arbitrary command, possibly one wrapped in another program, and guessing which part is ours. The equality check before the renewal has the same meaning as today; I only compute the escaped value once and use it for both the comparison and the new line.

It is tempting to give `set_enabled(true)` the same treatment, but I think that would be wrong. There the user asks explicitly for the program to start, and an old entry may contain conditions such as OnlyShowIn that keep this session from starting it. A fresh entry is the one result that certainly honours the request, so I keep the full write there and state the reason beside it. The comment on `autostart_entry_text` also has to say when the full text is used, because it is no longer the only way an entry gets written.

The early returns of `bring_up_to_date` stay in their order: no launcher, no entry, switched off, already matching. Renewal therefore still cannot create an entry or switch one back on, and the line copy leaves any Hidden or X-GNOME-Autostart-enabled line as it is. The write still goes through `replace_file`, so a failure leaves the old file in place and is still ignored. The existing tests build entries for the bare program and for the launcher with `autostart_entry_text`; renewing the first gives exactly the second, because the two differ only in the Exec line.

New tests should go through `bring_up_to_date` with a launcher source and compare the whole file. One should have a delay key, a comment and a `[Desktop Action new]` group with its own Exec, and expect only the entry group's Exec to differ. Others should cover two Exec lines plus a TryExec collapsing to one Exec line, a CRLF file that stays CRLF, and a bare `[Desktop Entry]` header becoming the full launcher entry. A second call on any of these results should leave the file unchanged.

@@ -4,8 +4,10 @@
  * `autostart_entry_switched_off` read an existing entry, while `autostart_exec_value` and
  * `autostart_entry_text` build a new one. `XdgAutostart` joins them with three injected sources
  * (configuration folder, program path, launcher path), which tests can replace. `is_enabled` only
- * reads the file. `set_enabled` writes the whole file or removes it. `bring_up_to_date` rewrites
- * an entry that is already on only when its Exec differs from the launcher's.
+ * reads the file. `set_enabled` writes the whole file or removes it. `bring_up_to_date` renews
+ * an entry that is already on only when its Exec differs from the launcher's, and then keeps the
+ * lines that do not say what the entry starts. Reading and renewing share `EntryLineScanner`, so
+ * both agree on which lines belong to the [Desktop Entry] group.
  */
 #include "platform/xdg_autostart.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kEntryFileName = "com.snapveil.desktop.desktop";
+
+// One line of an entry text. The views point into the scanned text.
+struct EntryLine {
+  std::string_view raw;                 // the line as it stands, with its newline when it has one
+  std::optional<std::string_view> key;  // set only when the line gives a key of the [Desktop Entry] group
+  std::string_view value;               // the value of `key`; empty when there is no key
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so lines of a CRLF file compare like LF
 // ones; for example "  Exec=x \r" becomes "Exec=x", and an all-blank line becomes empty.
@@ -33,29 +42,84 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Walks an entry text line by line. The `raw` parts of all lines, joined, give the text again.
+class EntryLineScanner {
+ public:
+  explicit EntryLineScanner(std::string_view entry_text) : rest_(entry_text) {}
+
+  // The next line, or none at the end of the text.
+  std::optional<EntryLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t newline = rest_.find('\n');
+    EntryLine line;
+    // A last line with no newline leaves `newline` at npos: the line is then all that remains.
+    line.raw = newline == std::string_view::npos ? rest_ : rest_.substr(0, newline + 1);
+    std::string_view content = trimmed(rest_.substr(0, newline));
+    rest_.remove_prefix(line.raw.size());
+    if (content.empty() || content.front() == '#') return line;
+    if (content.front() == '[') {
+      in_entry_group_ = content == "[Desktop Entry]";
+      return line;
+    }
+    size_t equals = content.find('=');
+    if (!in_entry_group_ || equals == std::string_view::npos) return line;
+    // Key and value are trimmed separately, so "Exec = x" gives the key "Exec" with value "x".
+    line.key = trimmed(content.substr(0, equals));
+    line.value = trimmed(content.substr(equals + 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool in_entry_group_ = false;  // follows the latest group header
+};
+
+// "\r\n", "\n", or nothing for a last line without a newline.
+std::string_view line_ending(std::string_view raw) {
+  if (raw.ends_with("\r\n")) return raw.substr(raw.size() - 2);
+  if (raw.ends_with('\n')) return raw.substr(raw.size() - 1);
+  return {};
+}
+
+// True when the entry has the keys without which a desktop cannot start it as an application.
+bool is_complete_entry(std::string_view entry_text) {
+  return desktop_entry_value(entry_text, "Type") == "Application" &&
+         desktop_entry_value(entry_text, "Name").has_value() && desktop_entry_value(entry_text, "Exec").has_value();
+}
+
+// Copies the entry with its Exec set to `exec_value`, which is already escaped. Exec is written
+// once, in the place of its first line; repeated Exec lines are dropped, so every reader finds the
+// same value. TryExec is dropped because it tests for the program that the entry started before.
+// Other lines, including those of other groups, are copied unchanged.
+std::string entry_text_with_exec(std::string_view entry_text, std::string_view exec_value) {
+  std::string renewed;
+  bool exec_written = false;
+  EntryLineScanner lines(entry_text);
+  while (auto line = lines.next()) {
+    if (line->key == "TryExec") continue;
+    if (line->key != "Exec") {
+      renewed += line->raw;
+      continue;
+    }
+    if (exec_written) continue;
+    renewed += "Exec=";
+    renewed += exec_value;
+    renewed += line_ending(line->raw);
+    exec_written = true;
+  }
+  return renewed;
+}
+
 }  // namespace
 
-// Scans line by line; `in_entry_group` follows the latest group header, so keys under any other
-// group are ignored. The returned view points into `entry_text`'s buffer, so the caller must keep
+// The scanner gives no key for lines under any other group, so those are ignored. The returned
+// view points into `entry_text`'s buffer, so the caller must keep
 // that text alive. For example, "Hidden=true\nHidden=false" gives "false".
 std::optional<std::string_view> desktop_entry_value(std::string_view entry_text, std::string_view wanted) {
-  bool in_entry_group = false;
+  EntryLineScanner lines(entry_text);
   std::optional<std::string_view> found;  // the last value of the key, as the desktop's own reader takes it
-  while (!entry_text.empty()) {
-    size_t end = entry_text.find('\n');
-    std::string_view line = trimmed(entry_text.substr(0, end));
-    // A last line with no newline leaves `end` at npos: substr takes the rest and the remaining
-    // text becomes empty, which ends the loop.
-    entry_text = end == std::string_view::npos ? std::string_view() : entry_text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      in_entry_group = line == "[Desktop Entry]";
-      continue;
-    }
-    size_t equals = line.find('=');
-    if (!in_entry_group || equals == std::string_view::npos) continue;
-    // Key and value are trimmed separately, so "Exec = x" matches "Exec" with value "x".
-    if (trimmed(line.substr(0, equals)) == wanted) found = trimmed(line.substr(equals + 1));
+  while (auto line = lines.next()) {
+    if (line->key == wanted) found = line->value;
   }
   return found;
 }
@@ -102,7 +166,8 @@
   return value;
 }
 
-// The file is replaced as a whole, so writing it drops any Hidden or
+// A fresh entry, used when the program is turned on and when an existing entry is too incomplete
+// to renew. It takes nothing from an older file, so writing it drops any Hidden or
 // X-GNOME-Autostart-enabled=false the desktop had added.
 std::string autostart_entry_text(const std::string& program_path) {
   return "[Desktop Entry]\n"
@@ -164,14 +229,20 @@
 
 // Returns early, in order, when there is no launcher, no entry, an entry switched off, or an Exec
 // that already matches. So it never creates or re-enables an entry. Both sides of the comparison
-// are in escaped form, and a failed rewrite is ignored.
+// are in escaped form, and a failed rewrite is ignored. A complete entry keeps what the user or
+// the desktop added to it, such as a startup delay or a translated name.
 void XdgAutostart::bring_up_to_date() {
   auto launcher = launcher_path_ ? launcher_path_() : std::nullopt;
   if (!launcher) return;
   auto text = entry_text();
   if (!text || autostart_entry_switched_off(*text)) return;
-  if (desktop_entry_value(*text, "Exec") == autostart_exec_value(launcher->string())) return;
-  if (auto path = entry_path()) (void)replace_file(*path, autostart_entry_text(launcher->string()));
+  const std::string exec_value = autostart_exec_value(launcher->string());
+  if (desktop_entry_value(*text, "Exec") == exec_value) return;
+  auto path = entry_path();
+  if (!path) return;
+  const std::string renewed = is_complete_entry(*text) ? entry_text_with_exec(*text, exec_value)
+                                                       : autostart_entry_text(launcher->string());
+  (void)replace_file(*path, renewed);
 }
 
 std::expected<void, std::string> XdgAutostart::set_enabled(bool enabled) {
@@ -185,6 +256,8 @@
   if (enabled) {
     auto program = program_path_();
     if (!program) return std::unexpected(std::string("Could not locate the Snapveil executable path."));
+    // Unlike a renewal, this keeps nothing of an older entry: a condition left in it, such as
+    // OnlyShowIn, could still keep the session from starting the program.
     if (!replace_file(*path, autostart_entry_text(program->string())))
       return std::unexpected(std::string("Could not enable launch at desktop session startup."));
     return {};
